The copier promises that a thread the system refuses to start is done without, and that with no worker at all the calling thread copies everything itself. The concurrency tests here only kill a process that tries to start a thread, so they never exercise that promise. Please cover a system that refuses threads: the copy must still succeed and match the oracle, whether one, two or twenty files may be in flight.

The header for the copy stage states that a refused thread is done without and that, with none, the caller copies everything. The filter that denyThreads installs cannot test this, because its last instruction returns SECCOMP_RET_KILL_PROCESS for both SYS_clone and SYS_clone3. That proves whether a copy tries to start a thread, but the process dies at the attempt, so nothing after a refusal ever runs. If the pool let the exception from std::thread escape, or waited for a worker that never came, these checks would not notice.

What I need from the filter is the same match on the two system calls with a different answer. SECCOMP_RET_ERRNO combined with EAGAIN makes clone fail the way it does when a process limit is reached, and std::thread then throws std::system_error. A lower RLIMIT_NPROC looks simpler, but the kernel does not hold root to that limit, and this suite is often run as root. So I let denyThreads take the seccomp action, with killing as the default: a call without an argument keeps its present meaning, and the comment above about the filter ending the child stays true. EAGAIN is also a better choice than ENOSYS, since the C library may answer ENOSYS from clone3 by trying clone instead.

The new test belongs to MaxConcurrentFilesTest and runs over kInFlightCases. With maxConcurrentFiles at 2, the killing filter ends the child with SIGSYS as soon as the worker starts. With the refusing filter, the same clone returns EAGAIN, the pool carries on without the worker, and the child should exit with status 0 and a complete tree. With the setting at 1, no thread is requested, so both filters leave the copy alone. That case adds little here, but sharing the table means the killing check vouches that the other cases really request a thread. Without that, a pass could simply mean that no thread was ever attempted.

The test has to pin down two things. The child must end well: failureOf turns a hang, a signal or an error text into a message, so an uncaught exception shows up as an abnormal end and a stuck pool as a missed deadline. The tree must also be right, which copyDifferences decides for a runner with the current effective ids and mask 022, so the test does not need root. I do not count threads: copyCountingThreads starts and joins a thread of its own before the copy, and the filter would refuse that one too.

The filter is installed inside the child, after the source tree and both temporary directories exist, so it cannot affect the parent or later tests. The action is an unsigned value, which fits the k field of sock_filter without narrowing. EAGAIN needs errno.h, so I include it directly, and the opening comment should mention the refused threads as well.

@@ -4,8 +4,10 @@
 // dropped, checked against the copy oracle; the threads it starts beside the calling
 // thread (which copies too), counted while it still holds them, against the plan. And
 // the setting that bounds the files in flight reaching the plan: with one, no thread
-// starts. Every copy runs in a child with a deadline, so one that hangs fails its case,
-// saying so.
+// starts. And a system that refuses every thread: the calling thread copies it all.
+// Every copy runs in a child with a deadline, so one that hangs fails its case, saying
+// so.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -165,13 +167,15 @@
 // the process at any clone, the copy must complete. With two, a worker starts, and the
 // same filter ends the child: the check can fail.
 
-bool denyThreads() {
+// action: what any later clone meets, the end of the process or (SECCOMP_RET_ERRNO) a
+// plain failure with that errno.
+bool denyThreads(unsigned action = SECCOMP_RET_KILL_PROCESS) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_RET | BPF_K, action),
   };
   sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -217,6 +221,26 @@
   EXPECT_EQ(copyDifferences(src.path(), dst.path(), {"tree"}, runner), "");
 }
 
+// A system that refuses threads (EAGAIN, as at a limit on processes) costs the copy its
+// workers, never its result: the calling thread copies everything. That the cases with
+// more than one file in flight do ask for a thread is ReachesThePlan's to show.
+TEST_P(MaxConcurrentFilesTest, CopiesWithoutTheThreadsTheSystemRefuses) {
+  const InFlightCase& c = GetParam();
+  ::umask(022);
+  TempDir src, dst;
+  makeBusyTree(src / "tree");
+  const ChildEnd end = runInChild([&]() -> std::string {
+    if (!denyThreads(SECCOMP_RET_ERRNO | EAGAIN)) return "the seccomp filter was refused";
+    CopySettings s = createCopyOptions();
+    s.maxConcurrentFiles = c.maxConcurrentFiles;
+    auto r = copyTree(src.path(), dst.path(), "tree", s);
+    return r ? "" : r.error().text();
+  });
+  ASSERT_EQ(failureOf(end), "");
+  const CopyRunner runner{::geteuid(), ::getegid(), 022};
+  EXPECT_EQ(copyDifferences(src.path(), dst.path(), {"tree"}, runner), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(InFlight, MaxConcurrentFilesTest, testing::ValuesIn(kInFlightCases), nameOf);
 
 }  // namespace
